The on/off connection attributes ModifySql, AsyncExec, StaticToKeyset and UseLongQualifiers only make sense when written as digits. Today ModifySql=No leaves SQL modification on, while AsyncExec=Yes and StaticToKeyset=Yes do nothing, and no error tells the user so. These four attributes should also accept Yes, True, On and Y to switch them on, and No, False, Off and N to switch them off, in any letter case, under both their short and long keywords. Any other value must keep the meaning it has now, because existing data sources and connect strings depend on it.

readFrameworkAttributes turns four attribute texts into switches, and it does so in three different ways. CONN_MODIFY_SQL is set from !isZero(ms.text), AsyncExec is compared with the exact text "1", and CONN_STATIC_TO_KEYSET and CONN_LONG_QUALIFIERS are set when numberOf gives something other than 0. All three tests assume that the user writes a digit.

A word therefore gets an answer that depends on which test it happens to meet. isZero treats only the exact text "0" as zero, so MS=No is nonzero and CONN_MODIFY_SQL is set, which is the opposite of what the user wrote. numberOf finds no leading digits in STK=Yes and gives 0, so CONN_STATIC_TO_KEYSET is cleared, again the opposite. AE=Yes is not "1", so asyncMode_ is not raised. These conversions raise nothing, so the user has no hint that the word was misread.

The words I want to accept are Yes, True, On and Y for on, and No, False, Off and N for off. They are the usual spellings in configuration files, and none of them begins with a digit, so they cannot collide with a numeric value that works today. Letter case should not matter, because people write YES and yes as readily as Yes.

The tempting shortcut is to replace the three tests with one common rule, but that would change existing numeric settings. "00" counts as nonzero for ModifySql and as zero for StaticToKeyset, and "2" turns on UseLongQualifiers but not AsyncExec. A saved data source may hold any of these. So I keep each attribute's numeric reading as it is and put the word check in front of it.

That gives a small helper, isSwitchOn, which takes the value and the result of the attribute's present numeric test. If the value is one of the words, the word decides; if not, the numeric result is returned untouched. The call sites still show which numeric rule applies to which attribute, so the differences between them stay explicit and are not buried inside the helper.

For the comparison I use VxSubString::indexInSetCi, which returns the position of an equal text regardless of case, or the count when none is equal. It compares the whole text, so a value such as Nothing does not match No. A null value has to be caught before a VxSubString is built over it; the helper treats null as no word, and the numeric reading then decides. An empty value matches no word either and also keeps its present reading.

The conversion belongs in readFrameworkAttributes and not in getConnectionValue. The drivers read their own attributes through getConnectionValue, such as Database or Caps, and a database could well be called On. Rewriting words to digits there would corrupt such values. With the check placed where the four switches are interpreted, every other attribute still arrives as the text the user wrote. It also means that the source of the text is irrelevant: a word from the connect string and a word from ODBC.INI reach the same check.

AsyncExec needs a little care because it interacts with YieldProc. The mode is computed first, values above 3 fall back to 1, and only mode 1 is raised to 3. I leave that sequence alone and change only how AsyncExec is judged to be on. With YLD=7 and AE=Yes, the present code computes mode 1 and stays there, since "Yes" is not "1". With the word check, the same input computes mode 1 and then raises it to 3, exactly as AE=1 does. With YLD=2 and AE=Yes the mode stays 2 both before and after.

YieldProc and WorkArounds are not switches. One selects a mode from several and the other is a mask of bits, so a word like On has no obvious meaning for either, and they keep reading numbers.

Two more values show the effect on the flags. MS=off gives a set CONN_MODIFY_SQL at present, because "off" is not "0"; with the helper the flag is cleared. ULQ=TRUE gives 0 from numberOf at present, so CONN_LONG_QUALIFIERS is cleared; with the helper it is set. In contrast, MS=00 still sets its flag and STK=00 still clears its flag, since neither text is a word. The one visible change for existing settings is that a word which used to be misread now does what it says, and that is the purpose of the work.

I considered raising a warning for a value that is neither a known word nor a number. That would make a connection which now succeeds cleanly return with a warning, and applications might react to that, so I leave unknown text to the numeric reading. The comments need attention as well: the summary at the top of the file should mention the words, the comment on readFrameworkAttributes should record the three numeric rules, and the YieldProc example should say that AE=Yes works like AE=1.

A test should pin down each of the four attributes with at least one on word and one off word, in mixed letter case, and check the flag or getAsyncMode. It should also cover the values that must not move: "0", "1", "00" and "2" for each attribute, plus a word that merely begins like a known one, such as Nothing. The combination of YLD=2 with AE=Yes deserves its own check, so that nobody later lets the word override a mode that AsyncExec must not touch.

@@ -1,6 +1,7 @@
 // Where a connection's attributes come from: the connect string, then the
 // data source's section of ODBC.INI, then a default; the data-source name;
-// the framework's own attributes; unused connect-string attributes.
+// the framework's own attributes, whose switches take a word such as Yes or
+// Off as well as a number; unused connect-string attributes.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t INI_DRIVER_SIZE = 80;
 // The section read when no data-source name is set, and the name setDataSourceName falls back to.
 constexpr const char* DEFAULT_DSN = "Default";
+// The words that turn a switch attribute on or off, matched in any letter case.
+constexpr const char* SWITCH_ON_WORDS[] = {"Yes", "True", "On", "Y"};
+constexpr const char* SWITCH_OFF_WORDS[] = {"No", "False", "Off", "N"};
 
 // A missing value counts as zero. Otherwise only the exact text "0" does, so "00" counts as
 // nonzero.
@@ -30,6 +34,37 @@
 // Base-10 parse: null, or text with no leading digits, gives 0.
 unsigned long numberOf(const char* value) {
     return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// What the value of a switch attribute says when it is written as a word.
+enum SwitchWord {
+    SWITCH_WORD_NONE, // not one of the words: a number, an empty or any other text
+    SWITCH_WORD_ON,
+    SWITCH_WORD_OFF,
+};
+
+// Whether the whole text equals one of the words, without regard to case.
+template <std::size_t COUNT>
+bool isOneOf(const VxSubString& text, const char* const (&words)[COUNT]) {
+    return text.indexInSetCi(words, static_cast<std::uint16_t>(COUNT)) < COUNT;
+}
+
+SwitchWord switchWordOf(const char* value) {
+    if (!value)
+        return SWITCH_WORD_NONE;
+    const VxSubString text(value, std::strlen(value));
+    if (isOneOf(text, SWITCH_ON_WORDS))
+        return SWITCH_WORD_ON;
+    if (isOneOf(text, SWITCH_OFF_WORDS))
+        return SWITCH_WORD_OFF;
+    return SWITCH_WORD_NONE;
+}
+
+// The state of a switch attribute. A word decides by itself. For any other value the answer is
+// numericReading, which the caller works out because the rule differs between attributes.
+bool isSwitchOn(const char* value, bool numericReading) {
+    const SwitchWord word = switchWordOf(value);
+    return word == SWITCH_WORD_NONE ? numericReading : word == SWITCH_WORD_ON;
 }
 
 // Looks the attribute up in the connect string; *found is null when absent.
@@ -150,6 +185,10 @@
 // connectInit sees them; the translation library is loaded before
 // StaticToKeyset and UseLongQualifiers are read.
 // FileHandles is read but has nothing to do: descriptors need no raising.
+// ModifySql, AsyncExec, StaticToKeyset and UseLongQualifiers are switches:
+// each takes one of the on or off words, or a number. Their numeric readings
+// differ: ModifySql is off only for "0", AsyncExec is on only for "1", and
+// the other two are on for any number except zero.
 VxStatus BaseConnection::readFrameworkAttributes(VxValueParser* parser) {
     AttributeValue uid, pwd, ms, yld, ae, wa, fh, stk, ulq;
     // A user id or password already set, for instance by setUserId, is not read again.
@@ -178,12 +217,13 @@
         getConnectionValue(parser, "WA", "WorkArounds", "0", &wa.text, nullptr) != VX_SUCCESS ||
         getConnectionValue(parser, "FH", "FileHandles", "0", &fh.text, nullptr) != VX_SUCCESS)
         return VX_ERROR;
-    setFlag(CONN_MODIFY_SQL, !isZero(ms.text));
+    setFlag(CONN_MODIFY_SQL, isSwitchOn(ms.text, !isZero(ms.text)));
     unsigned long mode = numberOf(yld.text);
-    // YieldProc values above 3 fall back to 1. For example, YLD=7 gives mode 1, and AE=1 then
-    // raises it to 3. AsyncExec changes only mode 1.
+    // YieldProc values above 3 fall back to 1. For example, YLD=7 gives mode 1, and AE=1 or
+    // AE=Yes then raises it to 3. AsyncExec changes only mode 1.
     asyncMode_ = static_cast<std::uint16_t>(mode > 3 ? 1 : mode);
-    if (asyncMode_ == 1 && ae.text && std::strcmp(ae.text, "1") == 0)
+    const bool asyncExec = isSwitchOn(ae.text, ae.text && std::strcmp(ae.text, "1") == 0);
+    if (asyncMode_ == 1 && asyncExec)
         asyncMode_ = 3;
     // The share-count bits already in workArounds_ are kept. The WorkArounds attribute supplies
     // only the remaining bits.
@@ -200,8 +240,8 @@
         getConnectionValue(parser, "ULQ", "UseLongQualifiers", "0", &ulq.text, nullptr) !=
             VX_SUCCESS)
         return VX_ERROR;
-    setFlag(CONN_STATIC_TO_KEYSET, numberOf(stk.text) != 0);
-    setFlag(CONN_LONG_QUALIFIERS, numberOf(ulq.text) != 0);
+    setFlag(CONN_STATIC_TO_KEYSET, isSwitchOn(stk.text, numberOf(stk.text) != 0));
+    setFlag(CONN_LONG_QUALIFIERS, isSwitchOn(ulq.text, numberOf(ulq.text) != 0));
     return readCharset(parser);
 }
 
